When a statement is rewritten for MySQL, a "+" between two text columns stays a sum if their table is missed. This happens to the first table of a parenthesised join, as in FROM (Intake INNER JOIN Branches ON ...). It also happens to a table listed after a join condition or after a subquery with a WHERE, and to the second table of an UPDATE list. The file database's dialect allows all of these, and the server then adds up names as numbers. Please have these tables recognised, so that their text columns are joined as texts. Column lists and function arguments must not be taken for tables.

Whether a "+" joins texts or adds numbers depends on column types, and the types are looked up in the tables that NamedTables returns. The lambda in TextColumnsOf walks that list and answers true as soon as one schema has the column as Text or Memo. A table missing from the list is never asked, so its text columns count as not text. Nothing fails at that point, and the "+" simply goes to the server as arithmetic.

NamedTables keeps two flags for the whole statement: inFrom says that a comma separates tables, and expect says that the next name is a table. FROM sets both. An opening parenthesis then falls into the last branch, which clears expect. The comment there names the parenthesis of a subquery, and for a subquery this is harmless, because the inner FROM sets expect again. For a parenthesised join it is wrong, because the first table follows directly and nothing announces it any more.

Take SELECT Intake.LastName + Intake.FirstName FROM (Intake INNER JOIN Branches ON Intake.BranchID = Branches.ID) INNER JOIN Districts ON Branches.DistrictID = Districts.ID. The present lines return Branches and Districts, each found through its JOIN. Intake is passed over, so unless one of the other two tables happens to have a text column LastName or FirstName, the names are added. This nesting is the usual way to join three tables in the file database's dialect, so the case is not exotic.

The flags lose tables in a second way. ON is among the words that clear inFrom, so in FROM Intake INNER JOIN Branches ON Intake.BranchID = Branches.ID, Districts the comma before Districts is ignored and the result is Intake and Branches. A subquery does the same to the list around it: in FROM (SELECT ID FROM Intake WHERE ID > 5) AS q, Districts the inner WHERE clears the flag that the outer comma needs, and the result is Intake alone.

The opposite mistake exists too. In SELECT (SELECT MAX(ID) FROM Branches), LastName FROM Intake the inner FROM leaves inFrom set after its parenthesis closes. The next comma then announces a table, and LastName is returned between Branches and Intake. An unknown table gives an invalid schema, so this probably costs only a useless lookup. It has the same cause, though: state from inside a parenthesis leaks out of it.

The smallest repair would be to let expect survive an opening parenthesis. That finds Intake in the first example, but it does nothing for the lists that an inner clause ends. Dropping ON from the ending words on top of that would make things worse, because the comma in ON Left(a, 2) = b would then announce a table. The two flags are the right ones, but they have to be kept per parenthesis.

So I keep a stack of TableListLevel, one level for the statement and one for each parenthesis still open. An opening parenthesis pushes a level whose two flags are copied from the outer expect. If a table is due, the parenthesis holds joined tables or a subquery, and the search goes on inside it. If none is due, it is a column list, a call or a condition, and commas in it mean nothing. The closing parenthesis pops the level, and the outer list continues where it was.

Letting the wait continue into a parenthesis brings one trap. In FROM (SELECT ... the word SELECT now stands where a table is due, and IsName accepts any word. The ending words therefore have to be tested before names, and SELECT clears both flags of the inner level. The other words in that set are reserved, so a table with such a name has to be written in brackets. A bracketed name is not a Word token, so IsWord does not match it and it is still taken as a table.

ON leaves the set of ending words. It still ends the wait for a name, because it reaches the last branch, where expect becomes true only for a comma in a list. Function arguments in the condition sit on a level of their own, so a comma on the level of the list itself really does separate tables. With this, the second example gives Intake, Branches and Districts, and the subquery example gives Intake and Districts.

UPDATE needs a closer look, because the present comment says that a comma after it separates columns. That is true only after SET, and SET ends the list anyway. Before SET a comma separates tables, so UPDATE Intake, Branches SET ... should yield both, where today it yields Intake. I therefore treat UPDATE like FROM and JOIN. INTO stays apart: one table follows it, and the column list comes in a parenthesis that opens when no table is due.

With subqueries and self joins the same table often turns up more than once, and the program writes table names in differing case. I add a name only if the list does not hold it yet, compared without regard to case. The answer of the column test cannot change through this, since asking the same table twice gives the same result. It only spares repeated lookups, which matters a little more now that more names are found.

Finding more tables has one consequence to accept. The column test gets a plain name without its table, so a column that is a number in one table and a text in another counts as text once both are in the list. That rule already applies to the tables found today, and telling the two apart would need the qualifier, which the test is not given. I keep the rule and state it in the comment in TextColumnsOf, so that the next reader does not expect scoping.

Unbalanced input has to stay harmless, because a statement may be malformed before it ever reaches the server. A closing parenthesis without a partner must not pop the statement's own level, so I pop only when more than one level is there. An opening one that is never closed leaves a level on the stack, which goes away with the function. The reference to the current level must not be used after the append, so its flag is read and cleared first.

Tests should compare the rewritten statement on a MySQL connection for a parenthesised join with a "+" between two text columns of the first table. Beside it belong a table after a join condition, one after a subquery with a WHERE, and the second table of an UPDATE. Two guards matter as much: ON Left(a, 2) = b must announce no table, and a "+" between two number columns must stay a sum in the nested form as well. The test has to go through the connection, because a column test supplied from outside bypasses the table search.

@@ -3,7 +3,8 @@
  * on tokens so that quoted texts stay untouched. Oracle only loses characters. For MySQL, a
  * rewriter finds the text joins, notes changes beside the tokens and then writes everything out in
  * one pass. Telling a text join from a sum needs the column types, which come from the schema of
- * the tables the statement names.
+ * the tables the statement names, also those inside the parentheses that the file database wants
+ * around nested joins.
  */
 #include "rules/CleanSQL.h"
 
@@ -28,6 +29,23 @@
 bool IsPunct(const SqlToken& t, char16_t c) { return t.kind == SqlToken::Punct && t.text == QChar(c); }
 
 bool IsName(const SqlToken& t) { return t.kind == SqlToken::Word || t.kind == SqlToken::Bracketed; }
+
+// The words after which a statement lists tables, separated by commas or joins.
+bool StartsTableList(const SqlToken& t)
+{
+    return IsWord(t, "FROM"_L1) || IsWord(t, "JOIN"_L1) || IsWord(t, "UPDATE"_L1);
+}
+
+// The words that end such a list. ON is not one of them: a comma and another table may follow the
+// condition of a join.
+bool EndsTableList(const SqlToken& t)
+{
+    for (QLatin1StringView word : {"WHERE"_L1, "GROUP"_L1, "ORDER"_L1, "HAVING"_L1, "SET"_L1, "VALUES"_L1,
+                                   "SELECT"_L1, "UNION"_L1})
+        if (IsWord(t, word))
+            return true;
+    return false;
+}
 
 QString WithoutBrackets(const SqlToken& t)
 {
@@ -55,33 +73,54 @@
     return out;
 }
 
-// The tables a statement reads or writes: the names after FROM (and its
-// comma list), JOIN, UPDATE and INTO.
+// How far the search for table names is within one pair of parentheses.
+struct TableListLevel {
+    bool inList = false;  // a comma here separates tables
+    bool expect = false;  // the next name is a table
+};
+
+// The tables a statement reads or writes, each once: the names after FROM and UPDATE (and their
+// comma lists), JOIN and INTO, also inside parentheses.
 QStringList NamedTables(const QList<SqlToken>& t)
 {
     QStringList tables;
-    bool inFrom = false, expect = false;
+    // One level for the statement and one for each parenthesis still open: a clause inside a
+    // parenthesis does not end the list around it.
+    QList<TableListLevel> levels(1);
     for (const SqlToken& tok : t) {
         if (tok.kind == SqlToken::Space)
             continue;
-        if (IsWord(tok, "FROM"_L1) || IsWord(tok, "JOIN"_L1) || IsWord(tok, "UPDATE"_L1) || IsWord(tok, "INTO"_L1)) {
-            // After UPDATE and INTO a comma separates columns, not tables, so it must not announce
-            // another name.
-            inFrom = IsWord(tok, "FROM"_L1) || IsWord(tok, "JOIN"_L1);
-            expect = true;
-        } else if (expect && IsName(tok)) {
-            tables << WithoutBrackets(tok);
-            expect = false;
-        } else if (inFrom && IsPunct(tok, u',')) {
-            expect = true;
+        TableListLevel& here = levels.last();
+        if (IsPunct(tok, u'(')) {
+            // In the place of a table it holds joined tables or a subquery, so the wait for a name
+            // goes on inside. Anywhere else it is a column list, a call or a condition, whose
+            // commas separate no tables.
+            const bool tablesInside = here.expect;
+            here.expect = false;
+            // "here" is not valid after this.
+            levels.append(TableListLevel{tablesInside, tablesInside});
+        } else if (IsPunct(tok, u')')) {
+            // One without a partner must not take away the statement's own level.
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (StartsTableList(tok)) {
+            here = {true, true};
+        } else if (IsWord(tok, "INTO"_L1)) {
+            // Only one table follows INTO, so a comma must not announce another name.
+            here = {false, true};
+        } else if (EndsTableList(tok)) {
+            // Tested before the names, because the SELECT of a subquery stands in the place of a
+            // table.
+            here = {false, false};
+        } else if (here.expect && IsName(tok)) {
+            // Subqueries and self joins name a table again, perhaps in another case.
+            const QString name = WithoutBrackets(tok);
+            if (!tables.contains(name, Qt::CaseInsensitive))
+                tables << name;
+            here.expect = false;
         } else {
-            // Anything else in the place of a table, such as the parenthesis of a subquery, ends
-            // the wait for a name.
-            expect = false;
-            for (QLatin1StringView word : {"WHERE"_L1, "GROUP"_L1, "ORDER"_L1, "HAVING"_L1, "ON"_L1, "SET"_L1,
-                                           "VALUES"_L1, "SELECT"_L1, "UNION"_L1})
-                if (IsWord(tok, word))
-                    inFrom = false;
+            // A comma in the list announces the next table; anything else ends the wait for a name.
+            here.expect = here.inList && IsPunct(tok, u',');
         }
     }
     return tables;
@@ -245,8 +284,9 @@
     if (!data.IsOpen())
         return {};
     const QStringList tables = NamedTables(platform::TokenizeSql(sql));
-    // Holds the connection by reference and must not outlive it. The column counts as text as soon
-    // as one of the named tables has it as text or memo.
+    // Holds the connection by reference and must not outlive it. The column comes without its
+    // table, so it counts as text as soon as one of the named tables, inside a subquery or outside,
+    // has it as text or memo.
     return [&data, tables](const QString& column) {
         for (const QString& table : tables) {
             const platform::ColumnInfo* info = data.Schema(table).Column(column);
